Switching the reading box to editing and straight back can land the reader on a different top line, even though nothing was scrolled or typed. The same slip can repeat whenever a format or zoom change briefly closes the editing view. If the top line was partly scrolled off at that moment, the page also jumps so that the line shows whole again.

Please make an unscrolled round trip return to the top line it started from. A change made while editing should leave the top line cut off in the same proportion as before, so readers keep their place.

EnterEditing and LeaveEditing disagree about where the top line is. On the way in, the code takes the cursor t at the old top position and scrolls so that its rectangle stands lround(TopPadding() + textDrop) pixels below the top of the viewport. On the way out, LeaveEditing asks cursorForPosition(QPoint(0, 0)) which character is at the very corner. That corner is above the line's text by exactly the distance that the way in has just added.

What the toolkit answers for that corner depends on what lies there. If the top line is in the middle of a paragraph, the line above it probably reaches down into the padding, so its start is returned. If the corner falls in the space between two paragraphs, the answer may be the end of the previous paragraph. Either way the position stored in top can belong to an earlier line than the one the reader left.

There is a second source of mismatch. The reading view breaks long words by its hyphenator, and the editing view does not, so the two views can break the same paragraph at different characters. Even a perfectly aimed probe of the editing view then returns the start of the toolkit's line, which may fall inside the reading line before the one wanted. Only the position itself, remembered from the way in, survives this.

WithoutEditingView makes the slip matter more. It calls LeaveEditing, runs the change, and calls EnterEditing again when the text still fits. Whole-text character formats and paragraph formats go through it, so a reader who tries several settings while editing pays for one round trip each time, and the small error of each trip can add up.

The same function also loses the scroll offset within a line. The editing view scrolls by pixels, so its top line may be half hidden, but EnterEditing always places the line at the padding. A change that only alters colours therefore moves the page by part of a line, although the height of the text has no reason to change.

Moving the probe down by the padding would be the smallest cure, but I don't want it. It would help when nothing was scrolled, yet it would change the answer for a reader who has scrolled, because the probe would then skip a line that is still partly on the screen. It also does nothing about the different line breaks. For a scrolled view the corner is a reasonable question, so I keep it as the fallback.

Instead the editing view remembers the line it was placed at and the y coordinate where that line ended up. A small subclass of TEditView, local to this file, can hold both, so its lifetime is exactly that of the editing view and TRichEdit needs no new member. Its constructor is inherited, and Editor keeps its type, so code elsewhere that uses the pointer is unaffected. The casts back rely on EnterEditing being where the editing view is made, which is probably the only place but is worth a quick search.

To decide whether the remembered line is still valid, I compare cursorRect(Top).top() with TopY rather than comparing scroll bar values. An equal scroll value proves little after a resize or after text is added above, because other text may then stand at the top. The rectangle covers scrolling, rewrapping and edits in one test. A reader who scrolls away and returns to the same pixel also gets the remembered line.

Top is a QTextCursor rather than a number, so it follows insertions and deletions before it. By default a cursor also moves when text is inserted exactly at its position, which would push it along while the reader types at the start of the top line. Setting setKeepPositionOnInsert(true) holds it at the start. I also check that the cursor's document is the one the view shows before asking for its rectangle, since a cursor of another document would be meaningless there.

For the partial line, WithoutEditingView reads the hidden height as a share of the line's height before it leaves, and applies that share after it enters again. A share is better than a pixel count because zoom and font size change the height. At least one pixel of the line must remain below the edge, so that the corner still belongs to it when the corner has to be asked again. If the line stands at or below the edge, the share is 0 and the normal placement stays.

The scrolling code in EnterEditing has a detail that must survive: it lays out the text as far as the next block and raises the bar's maximum when the lazy layout has not caught up. Restoring the share needs the same care, because it scrolls slightly further. I therefore move those steps into one method of the subclass and use it for both placements. The value that EnterEditing reaches is computed from the same terms as today.

Take an unscrolled trip with a top position of 5000, a padding of 4 and a textDrop of 16. If the line's rectangle is at 620 and the bar at 0, wanted is 600 and the line stands at y 20. Today leaving asks about y 0, which is 20 pixels above the text, and may get a position before 5000. With the remembered place, the rectangle is still at 20, TopY is 20, and top is 5000.

Now take a line 24 pixels high whose top is at y -12 when the zoom doubles, and suppose it becomes 48 pixels high. Today it comes back at the padding, wholly visible. With the share restored, 0.5 of 48 puts it at y -24, still half hidden. A second change finds the rectangle where it was left, so it uses the same line and the same share, and nothing drifts.

One limit remains: if the toolkit shortens the scroll range later and moves the view, the rectangle no longer matches and the corner decides, as it does today. When the text has become too tall for editing, the share is simply dropped. Tests should pin an unscrolled round trip in the middle of a paragraph and at a paragraph with space before it, with TopPosition equal before and after. Another should scroll the editing view by half a line, apply a format twice, and check that the line and its hidden share stay put.

@@ -1,4 +1,5 @@
 // The reading box's switch between the reading view and the editing view (see RTF.h).
+// The reader's place is kept over the switch, both ways.
 #include <QApplication>
 #include <QScrollBar>
 #include <functional>
@@ -10,6 +11,64 @@
 
 #include "RTF.h"
 #include "RichEditView.h"
+
+namespace {
+
+// The editing view with the place it was put at. The two views may break their
+// lines at different characters, and the top line stands below a padding here,
+// so the character in the view's corner does not tell which line of the
+// reading view was the top one: that line is remembered instead.
+class TPlacedView : public TEditView {
+public:
+  using TEditView::TEditView;
+
+  // Scrolls so that the line holding a position stands at y in the viewport,
+  // and remembers it. The text is laid out as far as the line first, and the
+  // scroll range made long enough for it: the view's own range follows a lazy
+  // layout only later.
+  void PlaceLine(const QTextCursor &line, int y) {
+    QAbstractTextDocumentLayout *layout = document()->documentLayout();
+    layout->blockBoundingRect(line.block().next());
+    QScrollBar *bar = verticalScrollBar();
+    const int wanted = bar->value() + cursorRect(line).top() - y;
+    if (wanted > bar->maximum())
+      bar->setMaximum(std::max(wanted, int(std::ceil(layout->documentSize().height())) - viewport()->height()));
+    bar->setValue(wanted);
+    Top = line;
+    Top.setKeepPositionOnInsert(true);  // typing at the line's start leaves it there
+    TopY = cursorRect(Top).top();
+  }
+
+  // The position of the top line: the remembered one while its line stands
+  // where it was put, else the one in the view's corner.
+  int TopLinePosition() const {
+    if (Top.document() == document() && cursorRect(Top).top() == TopY)
+      return Top.position();
+    return cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // How much of the top line is scrolled off, as a share of its height.
+  double HiddenShare() const {
+    QTextCursor line(document());
+    line.setPosition(TopLinePosition());
+    const QRect r = cursorRect(line);
+    return r.top() < 0 && r.height() > 0 ? double(-r.top()) / r.height() : 0;
+  }
+
+  // Scrolls that share of the remembered line off; a pixel of it always stays.
+  void HideShare(double share) {
+    if (share <= 0)
+      return;
+    const int height = std::max(cursorRect(Top).height(), 1);
+    PlaceLine(Top, -std::min(int(std::lround(share * height)), height - 1));
+  }
+
+private:
+  QTextCursor Top;  // the start of the line the view was put at
+  int TopY = 0;     // where that line stood then, in the viewport
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing view
 
@@ -39,10 +98,13 @@
     change();
     return;
   }
+  // A top line partly scrolled off stays so, whatever its height becomes.
+  const double hidden = static_cast<TPlacedView *>(Editor)->HiddenShare();
   LeaveEditing();
   change();
   if (EditingPossible()) {
     EnterEditing();
+    static_cast<TPlacedView *>(Editor)->HideShare(hidden);
     return;
   }
   ReadOnlyMode = true;
@@ -95,7 +157,8 @@
     DocZoom = ZoomFactor;
     ApplyZoomToDocument();
   }
-  Editor = new TEditView(this);
+  TPlacedView *view = new TPlacedView(this);
+  Editor = view;
   Editor->setDocument(Document);
   Editor->setCursorWidth(CaretWidth);
   Editor->setGeometry(rect());
@@ -107,19 +170,10 @@
   if (focused)
     Editor->setFocus();
   Editor->setTextCursor(Cursor);
-  // The top line stays where it was, below the same top padding. The text
-  // is laid out as far as the line first, and the scroll range made long
-  // enough for it: the view's own range follows a lazy layout only later.
+  // The top line stays where it was, below the same top padding.
   QTextCursor t(Document);
   t.setPosition(std::clamp(top, 0, std::max(Document->characterCount() - 1, 0)));
-  QAbstractTextDocumentLayout *layout = Document->documentLayout();
-  layout->blockBoundingRect(Document->findBlock(t.position()).next());
-  const QRect r = Editor->cursorRect(t);
-  QScrollBar *bar = Editor->verticalScrollBar();
-  const int wanted = bar->value() + r.top() - int(std::lround(TopPadding() + textDrop));
-  if (wanted > bar->maximum())
-    bar->setMaximum(std::max(wanted, int(std::ceil(layout->documentSize().height())) - Editor->viewport()->height()));
-  bar->setValue(wanted);
+  view->PlaceLine(t, int(std::lround(TopPadding() + textDrop)));
   if (wait)
     QApplication::restoreOverrideCursor();
 }
@@ -127,9 +181,9 @@
 void TRichEdit::LeaveEditing() {
   if (!Editor)
     return;
-  TEditView *editor = Editor;
+  TPlacedView *editor = static_cast<TPlacedView *>(Editor);  // made by EnterEditing
   Cursor = editor->textCursor();
-  const int top = editor->cursorForPosition(QPoint(0, 0)).position();
+  const int top = editor->TopLinePosition();
   const bool focused = editor->hasFocus();
   setFocusProxy(nullptr);
   editor->viewport()->removeEventFilter(this);
